`re-groups` only returns the entire match or a vector of groups by position. The names in a pattern like `(?<year>\d{4})` are lost, and code has to count parentheses. Let `re-groups` take an optional second argument that selects one group, by index or by name, with the name given as a string or an unqualified keyword. A group that took no part in the match gives nil. One-argument calls stay unchanged.

Today `re_groups` checks that its argument is a `Matcher` and returns `m->groups()`, and `re-groups` is registered with a minimum and maximum of one argument. The result is positional: a string when the pattern has no groups, otherwise a vector that starts with the entire match. A program that writes named groups gets no benefit from the names here, and adding a group early in the pattern shifts every later index. `Matcher` already has what is needed, because `group` is overloaded for an `int64_t` index and for a `std::string_view` name, and the host method `.group` covers the same ground through interop. Only the clojure.core function lacks a way to ask for one group.

I prefer an optional second argument to changing the shape of the result. Returning a map for patterns with named groups would break code that destructures the vector, whereas a two-argument call is only an arity error today. A separate function would add a name to clojure.core for something that is still "the groups of the last match". This form is an extension of Clojure's own `re-groups`, so the arglists and the docstring have to describe it.

Take a matcher for `(?<year>\d{4})-(?<month>\d\d)` over "2024-05" after a successful find. `(re-groups m)` gives `["2024-05" "2024" "05"]` now and afterwards. `(re-groups m :month)` is rejected now because the function accepts one argument, and it will give "05". `(re-groups m "year")` and `(re-groups m 1)` will both give "2024", and `(re-groups m 0)` the entire match.

The group argument needs a clear rule for each kind of value. A string goes to the name overload as it is. A keyword contributes its name, but a group name has no namespace, so `:a/year` should fail with an IllegalArgumentException instead of quietly meaning `:year`. I word that message like the one `Matcher` uses for an unknown name, so it reads `No group with name <a/year>`. Everything else goes through `int_param`, which narrows a number toward zero, raises a NullPointerException for nil and a ClassCastException for any other value. The remaining outcomes come from `Matcher::group`: nil for a group that took no part, an IndexOutOfBoundsException for an index past the pattern's groups, and an IllegalStateException when there is no match. The matcher is still checked first, so a wrong first argument fails as it does today.

Tests should pin down the index, string and keyword forms on one match, including index 0. They should also cover nil for an optional group that did not match, the errors for an unknown name, a qualified keyword and an index that is too large, and the unchanged one-argument results with and without groups. Calling the two-argument form before any find should still report that there is no match.

@@ -342,10 +342,22 @@
   return Value::adopt(new Matcher(std::move(p), args[1]));
 }
 
+// re-groups: the groups of the last match, or with a second argument just one of them, by index or by name.
 Value re_groups(Args args) {
   const Matcher* m = as_matcher(args[0]);
   if (!m) cannot_cast(args[0], "java.util.regex.Matcher");
-  return m->groups();
+  if (args.size() == 1) return m->groups();
+  const Value& g = args[1];
+  // A string or a keyword is the name of a named group: "year" and :year both pick (?<year>...).
+  if (g.is(Kind::String)) return m->group(str_view(g));
+  if (is_keyword(g)) {
+    const auto& k = g.as<Keyword>();
+    // A group name has no namespace, so :a/year is refused rather than read as :year.
+    if (k.has_ns()) rt::throw_illegal_argument(fmt::format("No group with name <{}/{}>", k.ns(), k.name()));
+    return m->group(k.name());
+  }
+  // Anything else must be a number: 0 is the entire match, 1 the first group.
+  return m->group(int_param(g));
 }
 
 Value re_find(Args args) {
@@ -485,11 +497,13 @@
        {"([s])", "Returns an instance of java.util.regex.Pattern, for use, e.g. in\n  re-matcher."});
   defn(core, "re-matcher", 2, 2, re_matcher,
        {"([re s])", "Returns an instance of java.util.regex.Matcher, for use, e.g. in\n  re-find."});
-  defn(core, "re-groups", 1, 1, re_groups,
-       {"([m])",
+  defn(core, "re-groups", 1, 2, re_groups,
+       {"([m] [m group])",
         "Returns the groups from the most recent match/find. If there are no\n  nested groups, returns a string of "
         "the entire match. If there are\n  nested groups, returns a vector of the groups, the first element\n  "
-        "being the entire match."});
+        "being the entire match.\n\n  With group, returns the string of that one group, or nil if it took no\n  "
+        "part in the match. An integer picks a group by index, 0 being the\n  entire match; a string or an "
+        "unqualified keyword picks a named group."});
   defn(core, "re-find", 1, 2, re_find,
        {"([m] [re s])",
         "Returns the next regex match, if any, of string to pattern, using\n  java.util.regex.Matcher.find().  "
